When `render` refuses an output, its message often leaves out the detail the user needs. If `--quality`, `--png-compression` or the build itself does not suit the format, the message names that format. It does not say why the format applies when the user gave no `-f`. If the output's folder cannot be used, the message does not say which part of the path is at fault, and a plain file higher up in the path is reported as a missing one. The refusals should give these details. Exit codes, and which outputs are accepted, must stay as they are.

The refusals in `ChooseOutput` are correct, but two groups of them report a conclusion without the fact behind it. The first group is the three checks on the chosen format: `BuildWrites`, `--quality` and `--png-compression`. Each prints `FormatName(*format)` but not where that format came from. The second is the folder check at the end, which prints the whole output path and a system reason, but not the part of the path that the reason is about.

For the format, take `vellis render readme.md --quality 80`. The present message is "--quality applies to jpeg and webp pictures, not png", although the user never typed png. The format was settled by the default, and nothing says so. With `-o -` the cause is the rule for standard output, and with `-o shot.png` it is the extension. The user needs to know which of the three applies in order to choose between changing `-o` and adding `-f`. When `-f` is given, the user named the format, so a further explanation would only be noise.

I want one small helper, `FormatOrigin`, that returns a clause to put at the end of each of these messages, and an empty string when `line.format` is set. For the example above the message becomes "--quality applies to jpeg and webp pictures, not png; without -o and -f the picture is png". With `-o shot.png` it ends in "; the extension of shot.png means png". An alternative is to keep an origin value next to `format` as it is determined, but `output` and `line.format` already carry all the information, so a second piece of state would only have to be kept in step. Putting the clause last also keeps the present wording intact as a prefix, which matters to any script or test that matches on it.

For the folder, the present code takes the status of `folder` as a whole. Suppose the output is `a/b/x.png` and `a` does not exist. The message is "cannot create a/b/x.png: No such file or directory", which leaves the user to find out whether `a` or `b` is missing. A worse case is `notes.txt/sub/x.png` where `notes.txt` is a plain file. The status of `notes.txt/sub` is `not_found`, because `std::filesystem` treats a non-directory in the middle of a path as not found. The user therefore reads "No such file or directory", although the real obstacle is a file that does exist.

Both cases have the same remedy: go through the folder's parts from the top, stop at the first one that is not a directory, and take the status of that part. For `a/b/x.png` the message then ends in "No such file or directory (at a)", and for `notes.txt/sub/x.png` it ends in "Not a directory (at notes.txt)". Walking upwards from the end would need more care, because it has to tell the last failing part from the first existing one. Going down gives the answer directly.

The walk has to start after the root. On Windows a network path begins with a server name, which is probably not reported as a directory by itself, so testing it would blame the wrong part. Starting from `root_path()` and iterating over `relative_path()` avoids that, and a relative path simply starts from an empty one. If every part passes, for instance because the folder appears in the meantime or because the path is only a root, the helper returns the folder itself. A part that cannot be examined, say for lack of permission, also ends the walk, and the system's own text is still used for it.

The decision to accept does not move: the whole folder is tested with `is_directory` first, and the walk runs only after that fails. The exit codes stay `kExitUsage` and `kExitOutputFailed`. `render_command.cpp` returns the trouble as it receives it, so it needs no change.

Tests should pin down the clause for the default, for standard output and for an extension, and its absence with `-f bmp --quality 80`. For folders they should cover a missing last part, a missing first part, and a plain file both directly above the picture and higher up. The system's texts differ between platforms, so those tests do better to check the "(at ...)" ending and the exit code, and to compare the reason with `std::make_error_code`.

@@ -2,7 +2,8 @@
  * Decides where a picture goes and in which format, and refuses combinations that cannot work
  * before the file is opened. The format comes from -f, else from the output's extension, and is
  * PNG for standard output. The options for quality and compression are then checked against that
- * format, and last the output's folder must exist.
+ * format, and last the output's folder must exist. A refusal also says where a format came from
+ * that the user did not name, and which part of the folder's path is at fault.
  */
 #include "tools/vellis/output_target.h"
 
@@ -22,6 +23,28 @@
 }
 
 Trouble Usage(const std::string& message) { return {kExitUsage, message}; }
+
+// The end of a message that refuses `format`: why it is the format at all. Empty with -f, where
+// the user named it.
+std::string FormatOrigin(const std::optional<std::string>& output, const CommandLine& line, ImageFormat format) {
+    if (line.format) return "";
+    const std::string name = FormatName(format);
+    if (!output) return "; without -o and -f the picture is " + name;
+    if (*output == "-") return "; standard output gets " + name + " without -f";
+    return "; the extension of " + *output + " means " + name;
+}
+
+// The first part of `folder`, from the top, that is not a folder: "a" for "a/b" without "a".
+fs::path FirstNonFolder(const fs::path& folder) {
+    // The root is not tested: the server name of a Windows network path is no folder by itself.
+    fs::path part = folder.root_path();
+    for (const fs::path& name : folder.relative_path()) {
+        part /= name;
+        std::error_code error;
+        if (!fs::is_directory(part, error)) return part;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -47,13 +70,15 @@
     }
     if (!BuildWrites(*format)) {
         return Usage(std::string("this build does not write ") + FormatName(*format) +
-                     " pictures; the formats: " + FormatsWritten());
+                     " pictures; the formats: " + FormatsWritten() + FormatOrigin(output, line, *format));
     }
     if (line.quality && !FormatTakesQuality(*format)) {
-        return Usage(std::string("--quality applies to jpeg and webp pictures, not ") + FormatName(*format));
+        return Usage(std::string("--quality applies to jpeg and webp pictures, not ") + FormatName(*format) +
+                     FormatOrigin(output, line, *format));
     }
     if (line.png_compression && *format != ImageFormat::Png) {
-        return Usage(std::string("--png-compression applies to png pictures, not ") + FormatName(*format));
+        return Usage(std::string("--png-compression applies to png pictures, not ") + FormatName(*format) +
+                     FormatOrigin(output, line, *format));
     }
     // Fields not named keep their defaults, so without --png-compression the level stays 1.
     target.settings = ImageSettings{*format, line.quality};
@@ -63,16 +88,20 @@
     const fs::path folder = fs::path(target.path).parent_path();
     // A bare file name has no parent part and goes to the current folder.
     if (folder.empty()) return std::nullopt;
-    const fs::file_status status = fs::status(folder, error);
-    if (fs::is_directory(status)) return std::nullopt;
+    if (fs::is_directory(folder, error)) return std::nullopt;
+    // The whole folder counts as not found even where a file stands in the middle of its path, so
+    // the reason is taken from the part at fault.
+    const fs::path culprit = FirstNonFolder(folder);
+    const fs::file_status status = fs::status(culprit, error);
     const std::errc reason = fs::exists(status) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
     // A missing folder may set `error` as well, so the system's text is used only for other
-    // failures. Without a folder "out", "out/x.png" reports no such file or directory; if "out" is
-    // a file, it reports that it is not a directory.
+    // failures. Without a folder "out", "out/sub/x.png" reports no such file or directory at "out";
+    // if "out" is a file, it reports that "out" is not a directory.
     return Trouble{kExitOutputFailed, "cannot create " + target.path + ": " +
                                           (error && status.type() != fs::file_type::not_found
                                                ? error.message()
-                                               : std::make_error_code(reason).message())};
+                                               : std::make_error_code(reason).message()) +
+                                          " (at " + culprit.string() + ")"};
 }
 
 }  // namespace vellis::cli
